Some SingleInstance tests can pass without showing what they claim. The activation counts are read as soon as the first emission arrives, so a late extra activation goes unseen and can even stand in for the next expected one. The tests where a copy releases its name rely on claim() returning true, which also happens when no lock can be made. The crash test ignores whether its leftover files were written. Please make these tests fail in such cases: exact activation counts, released names shown to be held and listened on again, and leftovers known to be in place.

The weakness I want to fix is in the tests, not in SingleInstance. Several checks state something exact in their comments, but the code beneath them accepts more than that. A test that passes for the wrong reason is worse than a missing one, because it suggests that a property is guarded when it is not.

The main cause is how QSignalSpy::wait behaves. It runs the event loop until the watched signal is emitted and then returns, so it reports that at least one new emission came. Every exact count above zero in these tests is read straight after such a wait. At that moment the count covers only what has arrived so far, and an emission that is still on its way is missed.

Take the test with two rounds of another copy giving way. Suppose the listener wrongly emits activationRequested twice for one client, with the repeat in a later turn of the event loop. Today the first round waits, sees one emission, and the comparison with 1 passes. In the second round the leftover repeat can end the wait, the count becomes 2, and the comparison with 2 passes as well. The second copy may not have been heard at all at that point.

With the new check, the first round keeps processing events for another 200 ms after the first emission. The repeat arrives in that interval, the count is 2 where 1 is expected, and the test fails in the round that caused the problem. In a correct run the count is 1 after the first round and 2 after the second, just as before.

The test for strangers has the same flaw in another form. Its comment says that a count of exactly 1 shows that no stranger left a late emission behind, and that does not follow. If "30223" were accepted, but only after the 200 ms pause, the zero check would pass and the late emission could end the wait for the real message. The count would then be 1, made up of the wrong activation. With continued listening, the real message adds a second emission and the count of 2 fails.

I therefore put the waiting and the exact count in one helper, expectOneMoreActivation. It takes the count from before the message was sent, because wait only considers emissions that come after it is called. If an activation has already been recorded by then, the helper accepts it instead of waiting five seconds for another. The final comparison with before + 1 still decides whether the number is right.

I considered simply making the existing waits longer, but that does not help, because wait returns at the first emission whatever its timeout is. Polling until the count reaches a target has the same defect, since it stops at the target and never looks beyond it. Showing that something does not happen needs a stretch of time in which it could have happened. I keep the 200 ms that the strangers test already uses for its zero check, and give it a name next to the 5 second limit.

For the strangers I also want evidence that does not depend on that interval alone. The existing batch stays, including its check for zero. After it, each stranger is sent again with "3022\n" queued directly behind it on a separate connection, and the pair must produce exactly one activation. For "hello" followed by "3022\n" the count rises by one, and if "hello" were accepted too it would rise by two. The arrival of the real message shows that the listener was still serving with that stranger ahead of it. A trace with the size and first bytes of the stranger tells a reader which one is at fault.

The second weakness concerns what claim() proves. SingleInstance documents that claim() also returns true where no lock can be made and the copy runs unguarded. In TheFirstCopyAloneClaims, `gone` claims, is destroyed, and `next` claims. If neither copy ever held a lock, both calls would still return true and the test would pass, although no name had been held or released.

The answer is to have another copy give way while `gone` is alive, and again once `next` has claimed. A copy that gives way gets false from claim(), which cannot happen if the name is unguarded, and the activation shows that the holder listens. The test that ends a copy with a client still connected finishes with the same bare claim by `next`, so it gets the same proof. I put this in expectHoldsName, which creates the spy itself, so these tests need no spy of their own.

In those places the claim by `next` becomes an ASSERT_TRUE. If the claim fails, starting a further copy against it would only add confusing failures and could use up the full five seconds. The failure of the claim itself is still reported exactly as it is now.

The crash test plants a lock file and a socket file, but it ignores the result of left.write(content). If the write fails, the lock file is left empty or cut short, and `next` may claim without ever meeting a lock that names an ended process. I check that the number of bytes written equals content.size(), and then that flush() succeeds, because QFile buffers writes and a full disk may only show up there. For the ".socket" entry the content is empty, so the expected number is 0 and an empty file remains valid.

The cost is time: each use of the helper adds 200 ms to a passing run. The strangers test uses it seven times, so it takes a little over a second and a half in total. I accept that, because a shorter interval would weaken the zero check that is already there. On a heavily loaded machine an extra activation could still come after the interval, but that would let a faulty listener through and would not make a correct one fail.

These checks should hold with the program as it stands, since they ask for what its documentation and the tests' own comments already promise: one activation for each copy that gives way, and a name that can be claimed again once its holder has gone. The introductory comment also needs to explain why a true result from claim() is not enough and why counts are read after a quiet interval. Otherwise the next person to add a test is likely to write the short form again.

@@ -5,7 +5,11 @@
  * over AF_UNIX to act as a client that is not a SingleInstance. A QSignalSpy on
  * activationRequested shows when the claiming copy heard from another. Each test claims first and
  * only then spies or starts another copy, because the other copy can only find a listener once
- * claim() has returned true.
+ * claim() has returned true. That result alone does not show that the name is guarded, because
+ * claim() is also true where no lock can be made; the tests about releasing a name therefore have
+ * another copy give way to the new holder as well. An exact number of activations is checked only
+ * after a further quiet interval, because QSignalSpy::wait returns at the first emission and would
+ * miss one that comes late.
  */
 #include "app/SingleInstance.h"
 
@@ -77,16 +81,44 @@
     close(fd);
 }
 
+// How long a test waits for an activation that must come.
+constexpr int kAnswerMs = 5000;
+
+// How long a test goes on listening for an activation that must not come.
+constexpr int kQuietMs = 200;
+
+// Checks that `activated` hears exactly one activation more than the `before` it held when the
+// message was sent.
+void expectOneMoreActivation(QSignalSpy &activated, qsizetype before)
+{
+    // wait runs the event loop, which lets the claiming copy in this same process read the
+    // connection. It succeeds only on an emission that comes after the call, so one that has
+    // already been recorded is accepted without waiting.
+    EXPECT_TRUE(activated.count() > before || activated.wait(kAnswerMs));
+    // wait returns at the first emission, so a repeat could still be on its way. It has to arrive
+    // here, where it is counted, and not in the next check, where it would pass for the emission
+    // expected there.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(activated.count(), before + 1);
+}
+
 // Starts another copy under `name`: it gives way, and the copy that
-// `activated` watches hears from it.
+// `activated` watches hears from it exactly once.
 void expectAnotherCopyGivesWay(const QString &name, QSignalSpy &activated)
 {
+    const qsizetype before = activated.count();
     // Constructed inside the helper, so this copy is destroyed when the helper returns.
     SingleInstance another(name);
     EXPECT_FALSE(another.claim());
-    // wait runs the event loop for up to 5 s, which lets the claiming copy in this same process
-    // read the connection, and succeeds on the first new emission.
-    EXPECT_TRUE(activated.wait(5000));
+    expectOneMoreActivation(activated, before);
+}
+
+// Checks that `holder`, whose claim() has returned true, really guards `name` and listens there.
+// The true result does not show it, because a copy that can make no lock gets true as well.
+void expectHoldsName(SingleInstance &holder, const QString &name)
+{
+    QSignalSpy activated(&holder, &SingleInstance::activationRequested);
+    expectAnotherCopyGivesWay(name, activated);
 }
 
 TEST(SingleInstance, ASecondCopyActivatesTheFirstAndGivesWay)
@@ -99,8 +131,9 @@
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
     expectAnotherCopyGivesWay(name, activated);
-    // Each copy that gives way adds exactly one emission; the second round shows the listener
-    // still serves after its first client.
+    // Each copy that gives way adds exactly one emission. The helper has listened on after the
+    // first one, so the emission of the second round is not a late repeat of it, and that round
+    // shows the listener still serves after its first client.
     EXPECT_EQ(activated.count(), 1);
     expectAnotherCopyGivesWay(name, activated);
     EXPECT_EQ(activated.count(), 2);
@@ -113,9 +146,15 @@
         // The inner scope destroys `gone`, which must release the name so `next` can claim it.
         SingleInstance gone(name);
         ASSERT_TRUE(gone.claim());
+        // Without this, a copy that runs unguarded would pass too, with no name to release.
+        SCOPED_TRACE("the copy that goes");
+        expectHoldsName(gone, name);
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The released name must be guarded again, by a copy that listens.
+    SCOPED_TRACE("the copy that follows");
+    expectHoldsName(next, name);
 }
 
 // A process that has ended, as a copy that crashed has.
@@ -147,7 +186,11 @@
         // Opening WriteOnly creates the file even when the content written is empty, as for
         // ".socket".
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(content);
+        // A lock file that is empty or cut short would not name the ended process, and the claim
+        // below would then show nothing about a crash. The flush matters because QFile buffers
+        // what it is given, so a failure to store it may only appear there.
+        ASSERT_EQ(left.write(content), content.size());
+        ASSERT_TRUE(left.flush());
     }
     SingleInstance next(name);
     ASSERT_TRUE(next.claim());
@@ -171,15 +214,28 @@
         "", "3021", "30223", "hello", QByteArray(4096, '3'), "3022" + QByteArray(100, ' ') + "x"};
     for (const QByteArray &bytes : strangers)
         sendRaw(name, bytes);
-    // 200 ms of event processing lets the listener read and reject every stranger before the count
-    // is checked.
-    QTest::qWait(200);
+    // The quiet interval lets the listener read and reject every stranger before the count is
+    // checked.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(activated.count(), 0);
 
+    // A stranger accepted only after that interval could end the wait for this message. The helper
+    // listens on, so the message itself would then make the count 2 instead of 1.
     sendRaw(name, "3022\n");
-    EXPECT_TRUE(activated.wait(5000));
-    // A count of exactly 1 shows none of the earlier strangers left a late emission behind.
-    EXPECT_EQ(activated.count(), 1);
+    expectOneMoreActivation(activated, 0);
+
+    // Now each stranger by itself, with the activation message queued right behind it. The message
+    // getting through shows that the listener still serves with that stranger ahead of it, and a
+    // stranger that activates as well makes two emissions where one is expected.
+    for (const QByteArray &bytes : strangers) {
+        // Names the stranger in a failure; 16 bytes are enough to tell them apart.
+        SCOPED_TRACE(testing::Message() << "stranger of " << bytes.size() << " bytes: \""
+                                        << bytes.left(16).toStdString() << "\"");
+        const qsizetype before = activated.count();
+        sendRaw(name, bytes);
+        sendRaw(name, "3022\n");
+        expectOneMoreActivation(activated, before);
+    }
 }
 
 TEST(SingleInstance, ACopyEndingWithAClientStillConnectedCleansUp)
@@ -201,7 +257,10 @@
     // Destruction must remove the socket file even with a client still attached.
     EXPECT_FALSE(QFile::exists(runtimePath(name) + QStringLiteral(".socket")));
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The cleanup is complete only if the next copy can lock the name and listen on a new socket,
+    // which a copy that gives way to it proves.
+    expectHoldsName(next, name);
 }
 
 } // namespace
